The failure box can offer two session buttons at once: a retry with a browser and a choice of cookies file. Both are of the same kind, so only the session action each one carries tells the window what to do. The tests should pin those labels and actions when one browser is found and when two are, so that a mix-up between the buttons cannot go unnoticed.

The test class declares a single data-driven test, `buttons_and_paragraphs`, and the end of that test compares the folder text. What it probably does not cover is a failure where browsers were found. `FailureOffer::Action` has two fields: `what`, and `session`, which is meaningful for `Do::Session`. When a browser exists, `SessionOffer` gives a retry button and then the cookies file button, so the box holds two actions whose `what` is identical. A check limited to `what` cannot tell them apart, although the user gets very different results from them.

A performance improvement does not suit this class. A failure box is built once, after a job has ended, so there is no hot path here worth measuring, and the useful work is to tighten what the tests guarantee. I prefer a second test, `session_buttons`, to extra columns in the existing one. The session matters only for `Do::Session`, so a column for it would be meaningless in a row about the engine or the saved folder. The new test has three columns: the browsers' labels, the expected retry label, and whether the button asks which browser to use. A bool is enough for that last one and needs no metatype declaration for `SessionOffer::Action`.

Take Firefox as the only browser. Nothing in `session_buttons` exists for that input today. With the new row, the labels must be « Réessayer avec Firefox » and then « Choisir un fichier de cookies… ». Both actions must have `what` equal to `Do::Session`, while their sessions must be `OneBrowser` and `CookiesFile`. With Firefox and Chromium, the first label becomes « Réessayer avec un navigateur… » and its session becomes `ChooseBrowser`, while the second button keeps the same expectation.

The two rows also catch different mistakes. Suppose the offer forgot to pass the session on and left it value-initialized. It would then be `OneBrowser`, the first enumerator. In the one-browser row the retry button would pass by luck, but the cookies file button would fail. In the two-browser row the retry button would fail as well. Swapped sessions fail in both rows. The test compares the labels before it reads any action, so a missing button is reported there, before an empty optional is dereferenced.

The offer keeps to what the box needs: a fixed advice, a default `EngineRemedy` so that no engine button comes first, and no saved files so that no folder button follows. The second argument of `SessionOffer` is the session just refused. I leave it empty so that no browser is excluded. The browser and profile names are only data, since nothing here calls `pick` or opens a cookie store. I also check that the informative text starts with the advice, but I do not pin the wording of the session's own sentence, which belongs to `SessionOffer`.

@@ -17,6 +17,8 @@
 private slots:
     void buttons_and_paragraphs_data();
     void buttons_and_paragraphs();
+    void session_buttons_data();
+    void session_buttons();
 };
 
 namespace {
@@ -103,5 +105,40 @@
         QCOMPARE(said.last(), QStringLiteral("2 fichiers dans le dossier « Downloads » :\n/home/u/Downloads"));
 }
 
+void TestFailureOffer::session_buttons_data()
+{
+    QTest::addColumn<QStringList>("browsers");
+    QTest::addColumn<QString>("retry"); // the first button's label
+    QTest::addColumn<bool>("asks"); // whether that button asks which browser
+
+    QTest::newRow("one browser") << QStringList{"Firefox"} << QStringLiteral("Réessayer avec Firefox") << false;
+    QTest::newRow("two browsers") << QStringList{"Firefox", "Chromium"}
+                                  << QStringLiteral("Réessayer avec un navigateur…") << true;
+}
+
+// Both buttons do Do::Session: only the session each one carries tells them apart.
+void TestFailureOffer::session_buttons()
+{
+    QFETCH(QStringList, browsers);
+    QFETCH(QString, retry);
+    QFETCH(bool, asks);
+
+    QList<engine::Cookies> found;
+    for (const QString &label : browsers)
+        found.append({label, label.toLower(), QStringLiteral("/home/u/") + label, QString()});
+    JobOutcome outcome;
+    outcome.advice = QStringLiteral("Le conseil du moteur.");
+    const SessionOffer offered(found, {});
+    const FailureOffer offer(outcome, {}, &offered);
+
+    const QStringList labels{retry, QStringLiteral("Choisir un fichier de cookies…")};
+    QCOMPARE(offer.labels(), labels);
+    QCOMPARE(offer.action(0)->what, Do::Session);
+    QCOMPARE(offer.action(0)->session, asks ? SessionOffer::Action::ChooseBrowser : SessionOffer::Action::OneBrowser);
+    QCOMPARE(offer.action(1)->what, Do::Session);
+    QCOMPARE(offer.action(1)->session, SessionOffer::Action::CookiesFile);
+    QVERIFY(offer.informative().startsWith(outcome.advice));
+}
+
 QTEST_MAIN(TestFailureOffer)
 #include "tst_failure_offer.moc"
